The form tests check in-field editing too loosely. Where F5 stops a running form, the check often records only the number of the current field. A test can therefore pass while the field shows the wrong text. Switching between overtype and insert, refusing characters in a full field, and the cursor's cell after each editing key also need direct cases. So do reloading the fields, starting in a given field, and running a moved form. Please make those checks also cover the text shown, and add these cases. Every existing check must stay at least as strict.

The form contract has two halves. One is what ends up in the variables after Enter or Esc. The other is what the user sees while editing: which field is current, what text its edit copy holds, and where the cursor stands. The tests I am changing cover the first half well and the second half thinly, and I want to close that gap.

The clearest sign is the F5 routine that several tests bind. In the range test and in both click tests it is the same few lines: cast the running object to a form, push `fm_current` into a vector of integers, return 0. The on-leave test has a close variant. Each time, the only thing recorded is a field number. In the range test that number is 0, which says the cursor did not leave the length field, but says nothing about whether the refused 99 is still there for the user to correct.

The kit already offers what a better probe needs. `fld_text` gives the text a field shows, or the label for a toggle. `cur_row` and `cur_col` give the cursor's screen cell. So I bind F5 through one shared function that records all of these, and each test compares the part it can rely on. The function works on the running object it is handed, so it also serves the separate toggle form and the pick form.

I keep the records as short strings, such as "0 99" for the field and "9,13" for the cell. A struct with its own equality would also work, but a failed comparison would then print badly unless I wrote a printer for it. Strings compare and print well as they are, and comparing whole vectors also pins how many times F5 ran.

Field records and cell records go into two separate vectors on purpose. For a text or number field the cursor's cell follows from the field's position and the key semantics. For a toggle, the header does not say where the cursor stands. After a click, I would have to assume whether the cursor goes to the clicked cell or to the start of the input. Those tests therefore compare only the field and its text, and make no claim about the cell.

The range test shows the difference well. With the keys 9, 9, Enter, Down, F5, the present check sees the vector {0}. A form that cleared the field after refusing the value would give {0} too. With the new probe the first entry must be "0 99". I press F5 again after Home, 1, 2, and that entry must be "0 12", which shows that typing replaced both digits before Enter stored 12.

The empty-number test has a similar weakness. It sends Del, Enter, 5, Enter and checks for 5 at the end, but it does not look at the form between the refused Enter and the next digit. An F5 there must record "0 " with nothing after the blank: the form is still running in field 0 and its edit copy is empty.

The toggle cases check only the stored value. Starting from 5, the comment says any non-zero value shows the first label, but the cases themselves do not check it. I add the expected label to each case and press F5 before Enter. The first case must then show "0 AND" and store 1, and the three Rights must show "0 OR" and store 0. The records are cleared after each case so that every comparison stands alone.

The larger part is new cases for editing inside a field. The name field has its input at row 9, column 12, and starts with "ab". Right, Home, End and Left must put the cursor at 13, 12, 14 and 13, and an x typed there must give "ax" with the cursor at 14. With Ins pressed first, an x at the start must give "xab" instead. After a second Ins, a y must replace the a and give "xyb". I also insert a digit into the number field, where 8 must become 18.

The boundary case for insert mode is a field whose last position is already used. The picture is eight positions long, so I start with seven letters. The first inserted x fills the eighth position and must be taken. The following y must be refused with one beep, leaving text and cursor as they were. Switching back to overtype must let the same y through, because replacing a letter needs no room. This separates a full field from a refused key.

Refusal by picture is a separate rule, so it gets its own case on the number field. An x does not fit a "9" position and must beep once without changing the 8. A minus sign does fit, so with a range from -10 to 10 the field must take -5 and store it. Del and Backspace are pinned in the middle and at the end of "abcd", with text and cursor checked after every step.

Two cases concern the edit copies and the loop itself. After a load, changing the variables must not alter what `fld_text` reports until the next load. Running `fm_proc` from field 2 must start there, store on Enter, leave the form on the screen with `fm_current` back at -1, and give the screen back only on `fm_dn`. I also run the moved form, because today its test reads the drawn text alone. The cursor must then stand one row lower, at "7,20".

The click and pick tests gain the most for the fewest keys. An F5 after each click on the toggle separates "1 No", where the prompt click only moves, from "1 Yes", where the second click switches. In the pick form an F5 after each Left or Right records every row passed, including "0 Date" twice when Right stops at the end. At present only the final "File name" is checked. The Esc case must show "0 None" before anything is stored.

All expectations come from the documented behaviour of the form keys and from positions the tests already rely on. Where the documentation is silent I leave the check out. For example, I do not assert the cursor's cell after a refused Enter on an invalid number. The existing assertions on stored values, beep counts and current fields stay, the last of these now inside stricter strings. No header or kit source has to change. I still have to run the whole form suite against the kit to confirm that the new cases hold.

@@ -14,6 +14,23 @@
 using kit_test::attr_plane;
 using kit_test::lines;
 using kit_test::text_plane;
+
+// What F5 notes of the running form, one entry in each list per press.
+struct Notes {
+  std::vector<std::string> fields;  // the current field and the text it shows: "1 Yes"
+  std::vector<std::string> cells;   // the cursor's screen cell: "9,14"
+};
+
+void note_on_f5(Notes& notes) {
+  kit::key_bind(kit::KeyTable::forms, key::f5, [&notes](kit::Object* running) {
+    auto* form = static_cast<kit::Form*>(running);
+    const int field = kit::fm_current(form);
+    const std::string text = kit::fld_text(kit::fm_field(form, field));
+    notes.fields.push_back(std::to_string(field) + " " + text);
+    notes.cells.push_back(std::to_string(kit::cur_row()) + "," + std::to_string(kit::cur_col()));
+    return 0;
+  });
+}
 
 // A form like the program's small ones: a number with a range, a toggle
 // kept in one byte, a text field on the row below its prompt, fixed text.
@@ -104,6 +121,80 @@
   EXPECT_EQ(name, "abcd");  // stored without the padding
 }
 
+// Name's input starts at (9, 12), Length's at (6, 20).
+TEST_F(FormTest, CursorKeysMoveInTheFieldAndTypingReplaces) {
+  Notes notes;
+  note_on_f5(notes);
+  EXPECT_EQ(run({key::down, key::down, key::f5, key::right, key::f5, key::home, key::f5,
+                 key::end, key::f5, key::left, key::f5, 'x', key::f5, key::enter}),
+            kit::accepted);
+  EXPECT_EQ(notes.cells, (std::vector<std::string>{"9,12", "9,13", "9,12", "9,14", "9,13",
+                                                   "9,14"}));
+  EXPECT_EQ(notes.fields, (std::vector<std::string>{"2 ab", "2 ab", "2 ab", "2 ab", "2 ab",
+                                                    "2 ax"}));
+  EXPECT_EQ(name, "ax");
+}
+
+TEST_F(FormTest, InsSwitchesToInsertAndBackToOvertype) {
+  Notes notes;
+  note_on_f5(notes);
+  EXPECT_EQ(run({key::down, key::down, key::ins, 'x', key::f5, key::ins, 'y', key::f5,
+                 key::enter}),
+            kit::accepted);
+  EXPECT_EQ(notes.fields, (std::vector<std::string>{"2 xab", "2 xyb"}));
+  EXPECT_EQ(notes.cells, (std::vector<std::string>{"9,13", "9,14"}));
+  EXPECT_EQ(name, "xyb");
+}
+
+TEST_F(FormTest, AnInsertedDigitGoesBeforeTheNumber) {
+  Notes notes;
+  note_on_f5(notes);
+  EXPECT_EQ(run({key::ins, '1', key::f5, key::enter}), kit::accepted);
+  EXPECT_EQ(notes.fields, std::vector<std::string>{"0 18"});
+  EXPECT_EQ(notes.cells, std::vector<std::string>{"6,21"});
+  EXPECT_EQ(length, 18);
+}
+
+TEST_F(FormTest, AFullFieldRefusesInsertedCharactersButNotOvertyping) {
+  // x takes the last of the 8 positions; y is refused until Ins switches back.
+  name = "abcdefg";
+  Notes notes;
+  note_on_f5(notes);
+  const int tones = term.tones();
+  EXPECT_EQ(run({key::down, key::down, key::ins, 'x', key::f5, 'y', key::f5, key::ins, 'y',
+                 key::f5, key::enter}),
+            kit::accepted);
+  EXPECT_EQ(notes.fields,
+            (std::vector<std::string>{"2 xabcdefg", "2 xabcdefg", "2 xybcdefg"}));
+  EXPECT_EQ(notes.cells, (std::vector<std::string>{"9,13", "9,13", "9,14"}));
+  EXPECT_EQ(term.tones() - tones, 1);
+  EXPECT_EQ(name, "xybcdefg");
+}
+
+TEST_F(FormTest, DelTakesTheCharacterAtTheCursorAndBackspaceTheOneBefore) {
+  name = "abcd";
+  Notes notes;
+  note_on_f5(notes);
+  EXPECT_EQ(run({key::down, key::down, key::right, key::del, key::f5, key::backspace, key::f5,
+                 key::end, key::backspace, key::f5, key::enter}),
+            kit::accepted);
+  EXPECT_EQ(notes.fields, (std::vector<std::string>{"2 acd", "2 cd", "2 c"}));
+  EXPECT_EQ(notes.cells, (std::vector<std::string>{"9,13", "9,12", "9,13"}));
+  EXPECT_EQ(name, "c");
+}
+
+TEST_F(FormTest, ANumberTakesASignButNoLetter) {
+  kit::fld_range(len_field, -10, 10);
+  Notes notes;
+  note_on_f5(notes);
+  const int tones = term.tones();
+  EXPECT_EQ(run({'x', key::f5, '-', '5', key::f5, key::enter}), kit::accepted);
+  EXPECT_EQ(notes.fields, (std::vector<std::string>{"0 8", "0 -5"}));
+  EXPECT_EQ(notes.cells, (std::vector<std::string>{"6,20", "6,22"}));
+  EXPECT_EQ(term.tones() - tones, 1);
+  EXPECT_EQ(length, -5);
+}
+
 TEST_F(FormTest, TextFieldsHoldUtf8AndShowCharacters) {
   // é ß 日 take 2 + 2 + 3 of the field's 8 bytes and 1 + 1 + 2 cells; a
   // further 2-byte letter no longer fits; Left then Backspace takes ß whole.
@@ -133,20 +224,21 @@
   // 99 > 80: Enter beeps and the form goes on; Down beeps too and the cursor
   // stays; then 12 is typed over it and accepted.
   const int tones = term.tones();
-  std::vector<int> fields;
-  kit::key_bind(kit::KeyTable::forms, key::f5, [&](kit::Object* f) {
-    fields.push_back(kit::fm_current(static_cast<kit::Form*>(f)));
-    return 0;
-  });
-  EXPECT_EQ(run({'9', '9', key::enter, key::down, key::f5, key::home, '1', '2', key::enter}),
+  Notes notes;
+  note_on_f5(notes);
+  EXPECT_EQ(run({'9', '9', key::enter, key::down, key::f5, key::home, '1', '2', key::f5,
+                 key::enter}),
             kit::accepted);
   EXPECT_EQ(term.tones() - tones, 2);
-  EXPECT_EQ(fields, std::vector<int>{0});
+  EXPECT_EQ(notes.fields, (std::vector<std::string>{"0 99", "0 12"}));
   EXPECT_EQ(length, 12);
 }
 
 TEST_F(FormTest, EmptyNumberIsRefusedAndZeroOnlyWhenAllowed) {
-  EXPECT_EQ(run({key::del, key::enter, '5', key::enter}), kit::accepted);
+  Notes notes;
+  note_on_f5(notes);
+  EXPECT_EQ(run({key::del, key::enter, key::f5, '5', key::enter}), kit::accepted);
+  EXPECT_EQ(notes.fields, std::vector<std::string>{"0 "});  // still running, still empty
   EXPECT_EQ(length, 5);
   kit::fld_range(len_field, 0, 10);
   EXPECT_EQ(run({'0', key::enter}), kit::accepted);
@@ -165,16 +257,21 @@
   struct Case {
     std::initializer_list<int> keys;
     int stored;
+    const char* shown;  // noted before Enter
   };
-  const Case cases[] = {{{key::enter}, 1},
-                        {{key::space, key::enter}, 0},
-                        {{key::left, key::enter}, 1},
-                        {{key::right, key::right, key::right, key::enter}, 0},
-                        {{'x', key::enter}, 0}};
+  const Case cases[] = {{{key::f5, key::enter}, 1, "0 AND"},
+                        {{key::space, key::f5, key::enter}, 0, "0 OR"},
+                        {{key::left, key::f5, key::enter}, 1, "0 AND"},
+                        {{key::right, key::right, key::right, key::f5, key::enter}, 0, "0 OR"},
+                        {{'x', key::f5, key::enter}, 0, "0 OR"}};
+  Notes notes;
+  note_on_f5(notes);
   for (const Case& c : cases) {
     term.feed(c.keys);
     EXPECT_EQ(kit::fm_run(f), kit::accepted);
     EXPECT_EQ(op, c.stored);
+    EXPECT_EQ(notes.fields, std::vector<std::string>{c.shown});
+    notes.fields.clear();
   }
   kit::fm_up(f);
   EXPECT_EQ(text_plane(1, 1, 1, 7), " Op OR ");
@@ -202,13 +299,10 @@
 TEST_F(FormTest, OnLeaveResultZeroKeepsTheCursorInTheField) {
   int refusals = 1;
   kit::fld_hooks(len_field, nullptr, [&](kit::Form*) { return refusals-- > 0 ? 0 : 1; });
-  std::vector<int> at;
-  kit::key_bind(kit::KeyTable::forms, key::f5, [&](kit::Object*) {
-    at.push_back(kit::fm_current(form));
-    return 0;
-  });
+  Notes notes;
+  note_on_f5(notes);
   EXPECT_EQ(run({key::down, key::f5, key::down, key::f5, key::esc}), kit::escaped);
-  EXPECT_EQ(at, (std::vector<int>{0, 1}));
+  EXPECT_EQ(notes.fields, (std::vector<std::string>{"0 8", "1 No"}));
 }
 
 TEST_F(FormTest, ValidateStoresTheValidFieldsAndReportsAnInvalidOne) {
@@ -230,6 +324,34 @@
   EXPECT_EQ(kit::fm_validate(form), 0);
   EXPECT_EQ(length, 55);  // the invalid field is not stored
   EXPECT_EQ(name, "ab");  // the valid ones are
+}
+
+TEST_F(FormTest, EditCopiesFollowTheirVariablesOnlyOnLoad) {
+  const auto texts = [&] {
+    return std::vector<std::string>{kit::fld_text(len_field), kit::fld_text(fill_field),
+                                    kit::fld_text(name_field)};
+  };
+  kit::fm_load(form);
+  length = 55;
+  fill = 1;
+  name = "other";
+  EXPECT_EQ(texts(), (std::vector<std::string>{"8", "No", "ab"}));
+  kit::fm_load(form);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"55", "Yes", "other"}));
+}
+
+TEST_F(FormTest, ProcStartsInTheGivenFieldAndLeavesTheFormUp) {
+  Notes notes;
+  note_on_f5(notes);
+  term.feed({key::f5, 'x', key::f5, key::enter});
+  EXPECT_EQ(kit::fm_proc(form, 2), kit::accepted);
+  EXPECT_EQ(notes.fields, (std::vector<std::string>{"2 ab", "2 xb"}));
+  EXPECT_EQ(notes.cells, (std::vector<std::string>{"9,12", "9,13"}));
+  EXPECT_EQ(name, "xb");
+  EXPECT_EQ(kit::fm_current(form), -1);  // no longer running, still shown
+  EXPECT_EQ(text_plane(6, 12, 1, 9), "Length: 8");
+  kit::fm_dn(form);
+  EXPECT_EQ(text_plane(6, 12, 1, 9), std::string(9, ' '));
 }
 
 TEST_F(FormTest, BoundKeyGetsTheFormAndAcceptedActsAsEnter) {
@@ -268,42 +390,42 @@
   kit::fm_up(form);
   EXPECT_EQ(text_plane(7, 12, 1, 9), "Length: 8");
   EXPECT_EQ(text_plane(6, 12, 1, 9), "─────────");
+  Notes notes;
+  note_on_f5(notes);
+  term.feed({key::f5, key::esc});
+  EXPECT_EQ(kit::fm_proc(form), kit::escaped);
+  EXPECT_EQ(notes.cells, std::vector<std::string>{"7,20"});  // the cursor moved along
 }
 
 // Screen cells: Length's prompt (6, 12), input (6, 20); Fill's prompt (7, 12),
 // toggle (7, 18); Name's input on the row below its prompt, (9, 12); the
 // fixed text (11, 12).
 TEST_F(FormTest, AClickMovesToItsFieldAndSwitchesTheCurrentToggle) {
-  std::vector<int> fields;
-  kit::key_bind(kit::KeyTable::forms, key::f5, [&](kit::Object* f) {
-    fields.push_back(kit::fm_current(static_cast<kit::Form*>(f)));
-    return 0;
-  });
+  Notes notes;
+  note_on_f5(notes);
   term.click(7, 13);  // Fill's prompt
   term.feed(key::f5);
   term.click(7, 19);  // the toggle, now current: No -> Yes
+  term.feed(key::f5);
   term.click(9, 14);  // Name's input
   term.feed(key::f5);
   term.click(11, 13);  // fixed text: nothing
   term.click(20, 70);  // outside: nothing
   term.feed(key::f5);
   EXPECT_EQ(run({key::enter}), kit::accepted);
-  EXPECT_EQ(fields, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(notes.fields, (std::vector<std::string>{"1 No", "1 Yes", "2 ab", "2 ab"}));
   EXPECT_EQ(fill, 1);
 }
 
 TEST_F(FormTest, AClickDoesNotLeaveAnInvalidField) {
   const int tones = term.tones();
-  std::vector<int> fields;
-  kit::key_bind(kit::KeyTable::forms, key::f5, [&](kit::Object* f) {
-    fields.push_back(kit::fm_current(static_cast<kit::Form*>(f)));
-    return 0;
-  });
+  Notes notes;
+  note_on_f5(notes);
   term.feed({'9', '9'});  // 99 > 80
   term.click(9, 14);
   term.feed(key::f5);
   EXPECT_EQ(run({key::esc}), kit::escaped);
-  EXPECT_EQ(fields, std::vector<int>{0});
+  EXPECT_EQ(notes.fields, std::vector<std::string>{"0 99"});
   EXPECT_EQ(term.tones() - tones, 1);
 }
 
@@ -358,15 +480,21 @@
 TEST_F(PickTest, AClickOnTheFieldOpensTheListAndADoubleClickPicksARow) {
   term.click(4, 5);           // the field's input
   term.double_click(14, 45);  // "Date" in the list
-  term.feed(key::enter);
+  Notes notes;
+  note_on_f5(notes);
+  term.feed({key::f5, key::enter});
   EXPECT_EQ(kit::fm_run(form), kit::accepted);
+  EXPECT_EQ(notes.fields, std::vector<std::string>{"0 Date"});
   EXPECT_EQ(label, "Date");
 }
 
 TEST_F(PickTest, EscInTheListLeavesFieldAndRowAsTheyWere) {
   kit::cl_set_current(list, 0);
-  term.feed({key::f4, key::end, key::esc, key::enter});
+  Notes notes;
+  note_on_f5(notes);
+  term.feed({key::f4, key::end, key::esc, key::f5, key::enter});
   EXPECT_EQ(kit::fm_run(form), kit::accepted);
+  EXPECT_EQ(notes.fields, std::vector<std::string>{"0 None"});
   EXPECT_EQ(label, "None");
   EXPECT_EQ(kit::cl_current(list), 0);
 }
@@ -374,8 +502,13 @@
 TEST_F(PickTest, LeftRightStepThroughTheRowsAndTypingIsRefused) {
   kit::cl_set_current(list, 0);
   const int tones = term.tones();
-  term.feed({key::right, key::right, key::right, key::right, key::left, 'x', key::enter});
+  Notes notes;
+  note_on_f5(notes);
+  term.feed({key::right, key::f5, key::right, key::f5, key::right, key::f5, key::right, key::f5,
+             key::left, key::f5, 'x', key::f5, key::enter});
   EXPECT_EQ(kit::fm_run(form), kit::accepted);
+  EXPECT_EQ(notes.fields, (std::vector<std::string>{"0 Page number", "0 File name", "0 Date",
+                                                    "0 Date", "0 File name", "0 File name"}));
   EXPECT_EQ(label, "File name");  // stops at the last row, then one back
   EXPECT_EQ(term.tones() - tones, 1);
 }
